When SOUNDS.INI names a file that is missing or that the media layer refuses to start, the game treats the sound as played. A unit whose own effect is such a file stays silent instead of making its fallback sound. The music stops at such a track even when other tracks in the rotation are fine.

One bad file should not cost more than itself. The unit should make its fallback sound, and the music should move on to the next listed track that starts. If no track starts, the search must end. What playSoundFile, playSoundEffect and playMusicTrack return must stay the same.

The cause is in what the play functions report. playSoundFile returns false when the services are off, when no channel is free, when the name gives no path and when mediaPlayOnChannel refuses the file. playSoundEffect and playMusicTrack both ignore that result and return true as soon as the number has a name in the list. So their callers learn that an entry exists, but not whether anything is heard.

For units the effect is direct. playUnitSound returns as soon as playSoundEffect(info.soundNumber) is true, so the fallback is used only when the unit's own number is unlisted, out of range or zero. Take a unit with its own sound 40, listed with a file that is not in the sound folder, and with class 1, movement class 1, allowance 6 and size 4. Today playSoundEffect(40) returns true and the unit is silent, although unitSoundFallback gives 222 for those values. The header already describes the fallback as the effect for a unit that has no sound of its own or whose own does not play, so the present code falls short of its own description.

The music has the same problem in playNextMusicTrack. Its loop breaks on the first number for which playMusicTrack returns true. Say gCurrentTrack is 1, track 2 names a missing file and track 3 is good. The loop steps to 2, gets true, breaks and stores 2. Nothing plays, and since no track is playing, no end notice will arrive to move the rotation on. Track 3 is never tried.

The simplest idea is to let playSoundEffect and playMusicTrack pass on the result of playSoundFile. I decide against that for two reasons. It changes what these public functions return to the rest of the program, and a plain false still mixes cases that need different answers. A full set of channels is no fault of the file, so trying another sound then is pointless, and for music it would move the current track for no reason.

So I want an internal result with four values: the sound started, the number is not listed, the request was skipped, or the file is bad. The body of playSoundFile moves into startSoundFile, which returns that result, and playSoundFile becomes a comparison with kStarted. Its boolean stays what it is today, because each path that returned false now gives kSkipped or kBadFile. The order of the steps also stays: old music stops first, then the channel is chosen, then the path is resolved.

startEffect and startTrack sit on top of it and add the preference check and the list lookup. playSoundEffect and playMusicTrack then return true for everything except kNotListed. With a listed but missing file they still return true, and with the preference off or an unknown number they still return false, so direct callers get the same answers as before.

An effect key with an empty value needs a decision. Today such an entry counts as listed, the empty name gives no path, and the unit makes no sound. It may well be there to silence a unit on purpose, and it is not a damaged file. I return kSkipped for it, so playUnitSound stays quiet as it does now. A track with an empty name keeps its present meaning of no track, which trackName expresses by returning a null pointer.

In playUnitSound the own sound now ends the function only on kStarted or kSkipped. With the unit above, startEffect(40) gives kBadFile and the call goes on to effect 222. If the fallback number happens to equal the unit's own number, the same file is tried once more and fails again, which is harmless. If the fallback file is bad as well, the unit is silent, and there is nothing further to try.

The music search needs more care because it must end. The existing limit of twelve attempts over nine tracks guarantees an end, but by itself it could try some bad files twice. I keep the first bad track number in firstBad and break when the stepping comes back to it. The order is circular, so the search meets firstBad again before any other bad track, and no bad file is opened twice in one search.

In the earlier example, the new loop gets kBadFile for track 2, sets firstBad to 2, starts track 3, clears firstBad and stores 3 in gCurrentTrack. If no file in the rotation starts, gCurrentTrack is set to firstBad, which is the number the present loop stops at. For instance, with gCurrentTrack at 1 and only track 9 listed with a bad file, the eighth attempt reaches 9 and the remaining four attempts step to 4, but the stored value is 9, as today. With no track listed, all twelve steps run and n is stored as before.

When the services are off or no channel is free, startTrack gives kSkipped for the first listed track. The loop breaks there and stores that number, which matches the present result. This is the case that a plain boolean could not separate from a bad file.

I also consider remembering bad tracks until the list is read again. That would save a few file lookups, but mediaPlayOnChannel can fail for reasons that may pass, and one such failure would then remove a good track for the rest of the session. Trying at most nine files when a track is due is cheap, so each search starts fresh.

A failed start does not disturb the track that follows it. The failure branch calls mediaStopChannel, which discards the channel's pending events, so the abort event that the media layer queues for the bad file is gone before the next track takes the same channel. A track that starts and is aborted later still does not continue the chain, as the comment in drainSoundEvents says. I leave that rule alone, because it concerns a sound that was already accepted. That comment names playSoundFile as the place of the stopMusic call, so it has to name startSoundFile instead.

Tests should pin down the rotation and the unit case on the silent back end. Useful cases are a missing track followed by a good one, a file that is not valid audio followed by a good one, every listed track bad with gMusicChannel at -1 afterwards, and a wrap from 9 to 1 past a bad file. For units, a missing own file should put the fallback on a channel, while an empty name should leave channel 0 free. The return values of playSoundEffect and playMusicTrack for a missing file should be checked as true, so that this contract does not drift.

@@ -3,8 +3,9 @@
  * number becomes a file name through the cached list, the name becomes a path, and the path is
  * played on a free channel. The channel states and gMusicChannel are shared by all of this and
  * must change together. End notices are collected by drainSoundEvents, which frees the channel
- * and, after a finished track, starts the next one. Nothing plays until gComReady is set and
- * resetSoundChannels has run.
+ * and, after a finished track, starts the next one. A listed file that cannot be started is passed
+ * over: a unit makes its fallback sound, and the music goes on to the next listed track. Nothing
+ * plays until gComReady is set and resetSoundChannels has run.
  */
 #include "shell/sound.h"
 
@@ -31,6 +32,15 @@
 // resetSoundChannels has run.
 int gChannelState[kSoundChannels];
 uint32_t gMusicStartedAt = 0;
+
+// What became of a request for a sound. After kSkipped another sound is not worth trying; after
+// kBadFile it is, because only this one file is at fault.
+enum class StartResult {
+    kStarted,   // the sound plays
+    kNotListed, // the list has no such number, or the preference is off
+    kSkipped,   // the media services are off, no channel is free, or the effect's name is empty
+    kBadFile,   // the name gives no path, or the media layer cannot play the file
+};
 
 struct SoundList {
     bool loaded = false;
@@ -74,6 +84,15 @@
     return n >= 0 && n < 256 && gSoundList.effects[n] ? &*gSoundList.effects[n] : nullptr;
 }
 
+// The same for a track. Accepts only 0 to 9 although the list holds 100 tracks. A key with an empty
+// name counts as no track.
+const std::string* trackName(int n) {
+    if (n < 0 || n > 9) return nullptr;
+    loadSoundList();
+    const std::optional<std::string>& track = gSoundList.tracks[n];
+    return track && !track->empty() ? &*track : nullptr;
+}
+
 // Counts steps of reduction, not loudness: preference 0 gives 4 steps, the quietest, and 4 or any
 // unlisted value gives none.
 int volumeSteps() {
@@ -91,6 +110,45 @@
     }
 }
 
+// Does the work of playSoundFile and tells why nothing plays.
+StartResult startSoundFile(const char* name, bool isMusic) {
+    if (!gComReady) return StartResult::kSkipped;
+    // Done before the channel search so the old track's channel can be used again. The old music
+    // therefore stays stopped even if the new file fails.
+    if (isMusic) stopMusic(); // one music chain at a time
+    int c = findFreeSoundChannel();
+    if (c < 0) return StartResult::kSkipped;
+    std::string path;
+    if (!soundFilePath(name, &path)) return StartResult::kBadFile;
+    // Both marks are set before the play call, so the failure branch has to undo both.
+    if (isMusic) gMusicChannel = c;
+    gChannelState[c] = kChannelPlaying;
+    if (!mediaPlayOnChannel(c, path, isMusic ? musicVolume() : effectVolume(), false)) {
+        // A channel that cannot play is given back at once.
+        mediaStopChannel(c);
+        gChannelState[c] = kChannelFree;
+        if (isMusic) gMusicChannel = -1;
+        return StartResult::kBadFile;
+    }
+    if (isMusic) gMusicStartedAt = winTimeGetTime();
+    return StartResult::kStarted;
+}
+
+StartResult startEffect(int n) {
+    if (shellPref(kPrefSound) == 0) return StartResult::kNotListed;
+    const std::string* name = effectName(n);
+    if (!name) return StartResult::kNotListed;
+    // An empty name is a listed silence, not a damaged entry.
+    if (name->empty()) return StartResult::kSkipped;
+    return startSoundFile(name->c_str(), false);
+}
+
+StartResult startTrack(int n) {
+    if (shellPref(kPrefMusic) == 0) return StartResult::kNotListed;
+    const std::string* name = trackName(n);
+    return name ? startSoundFile(name->c_str(), true) : StartResult::kNotListed;
+}
+
 } // namespace
 
 // Runs from 0 down to -1800; preference 1 means 3 steps, so -1350.
@@ -138,35 +196,12 @@
 }
 
 bool playSoundFile(const char* name, bool isMusic) {
-    if (!gComReady) return false;
-    // Done before the channel search so the old track's channel can be used again. The old music
-    // therefore stays stopped even if the new file fails.
-    if (isMusic) stopMusic(); // one music chain at a time
-    int c = findFreeSoundChannel();
-    if (c < 0) return false;
-    std::string path;
-    if (!soundFilePath(name, &path)) return false;
-    // Both marks are set before the play call, so the failure branch has to undo both.
-    if (isMusic) gMusicChannel = c;
-    gChannelState[c] = kChannelPlaying;
-    if (!mediaPlayOnChannel(c, path, isMusic ? musicVolume() : effectVolume(), false)) {
-        // A channel that cannot play is given back at once.
-        mediaStopChannel(c);
-        gChannelState[c] = kChannelFree;
-        if (isMusic) gMusicChannel = -1;
-        return false;
-    }
-    if (isMusic) gMusicStartedAt = winTimeGetTime();
-    return true;
-}
-
-// True means the number has a name in the list; the result of playSoundFile is not passed on.
+    return startSoundFile(name, isMusic) == StartResult::kStarted;
+}
+
+// True means the number has a name in the list, whether or not its file could be played.
 bool playSoundEffect(int n) {
-    if (shellPref(kPrefSound) == 0 || n < 0 || n > 255) return false;
-    const std::string* name = effectName(n);
-    if (!name) return false;
-    playSoundFile(name->c_str(), false);
-    return true;
+    return startEffect(n) != StartResult::kNotListed;
 }
 
 bool soundEffectExists(int n) {
@@ -221,19 +256,17 @@
 void playUnitSound(int unit) {
     UnitSoundInfo info{};
     if (!gShellHooks.unitSoundInfo || !gShellHooks.unitSoundInfo(unit, &info)) return;
-    if (info.soundNumber != 0 && playSoundEffect(info.soundNumber)) return;
+    if (info.soundNumber != 0) {
+        // A skipped sound gets no fallback: either nothing can play now, or the list wants silence.
+        const StartResult own = startEffect(info.soundNumber);
+        if (own == StartResult::kStarted || own == StartResult::kSkipped) return;
+    }
     playSoundEffect(unitSoundFallback(info.unitClass, info.movementClass, info.movementAllowance, info.size));
 }
 
-// Accepts only 0 to 9 although the list holds 100 tracks. A key with an empty name counts as no
-// track.
+// True means the number has a name in the list, as for playSoundEffect.
 bool playMusicTrack(int n) {
-    if (shellPref(kPrefMusic) == 0 || n < 0 || n > 9) return false;
-    loadSoundList();
-    const std::optional<std::string>& track = gSoundList.tracks[n];
-    if (!track || track->empty()) return false;
-    playSoundFile(track->c_str(), true);
-    return true;
+    return startTrack(n) != StartResult::kNotListed;
 }
 
 void playNextMusicTrack() {
@@ -242,13 +275,24 @@
         return;
     }
     int n = gCurrentTrack;
+    int firstBad = 0; // the first listed track whose file did not start, 0 none
     // Steps through 1 to 9 and wraps: from 8 it tries 9, then 1. Twelve attempts cover all nine
     // tracks, and the limit ends the search when none is listed.
     for (int attempt = 0; attempt < 12; ++attempt) {
         n = (n < 1 || n >= 9) ? 1 : n + 1;
-        if (playMusicTrack(n)) break;
-    }
-    gCurrentTrack = n;
+        // Once round: every other track has had its turn, so no bad file is tried twice.
+        if (n == firstBad) break;
+        const StartResult result = startTrack(n);
+        if (result == StartResult::kNotListed) continue;
+        if (result != StartResult::kBadFile) {
+            // The track plays, or nothing can play now and the other tracks would fare no better.
+            firstBad = 0;
+            break;
+        }
+        if (firstBad == 0) firstBad = n;
+    }
+    // When no file starts, the first listed track counts as the current one.
+    gCurrentTrack = firstBad != 0 ? firstBad : n;
 }
 
 void startMusic() {
@@ -300,7 +344,7 @@
             bool wasMusic = n == gMusicChannel;
             stopSoundChannel(n);
             if (wasMusic) {
-                // Cleared before the next track starts, so the stopMusic inside playSoundFile
+                // Cleared before the next track starts, so the stopMusic inside startSoundFile
                 // finds nothing to stop. An aborted track does not continue the chain.
                 gMusicChannel = -1;
                 // A track over the moment it began (an empty file, the virtual clock) starts no
